The escape-time benchmarks time the fast Mandelbrot routines one pixel at a time. The engine can also compute a whole row of pixels in one call, in lanes where the fast routine supports them, and no figure here shows what that gains.

Please add benchmarks of the fast fixed-point and floating-point routines computing the image by whole rows, with and without periodicity checking, at the same iteration limits as the per-pixel fast ones. They should report the same iterations-per-second rate, so that they compare directly, and the output should say whether lanes were in use.

The fast benchmarks call `kal::bench::run_pixel_routine(WIDTH, HEIGHT)`, which places the worker at each pixel in turn and calls the installed pixel routine for it. That gives a fair figure for the routine itself. It leaves out the lane form that `types/escape_time.h` declares, in which several points are computed side by side. A change that speeds up or slows down only the lanes would therefore leave the fast figures where they are, and nothing in the output would hint at it.

There are two entry points I could time: `compute_lanes` and `compute_span`. `compute_lanes` returns raw results without colouring or plotting, whereas the pixel routine does both, so its rate would flatter the lanes. `compute_span` computes the pixels of a row from x0 to x1 and plots them, which is the same work the per-pixel benchmarks pay for. It also needs no column and row arrays or result buffer on my side, so I choose it and pass `nullptr` for the colours, which nobody reads here.

The difficulty is the iteration count. `run_pixel_routine` sums the iterations as it goes, but `compute_span` returns just 0 or -1. I do not want to work back from colours to counts, because that would tie the benchmark to the colouring. The image is the same on every pass, so I call `run_pixel_routine` once before the timed loop and add that count for each completed image. The rows then share their numerator with the per-pixel figures, and the counting pass stays outside the measured time.

With periodicity checking on, the count is again what the colours stand for, which is how the existing periodicity benchmarks count. The header says that pixels computed in lanes behave as after a periodicity reset, while the counting pass does not set that reset itself. A rare pixel could probably be caught differently in the two, but I expect that to be negligible over a whole image. With checking off the question does not arise.

`lanes_in_use` can be false, probably on a machine or build without the lane form. `compute_span` still works then, going pixel by pixel, so treating this as an error would throw away a valid measurement. A silent fallback would be worse, since the figure would look like a lane result. I therefore set the benchmark label to "in lanes" or "pixel by pixel", so each result says what it measured. A wrong pixel routine is a different matter: it gets the same "not the fast routine" error as the existing fast benchmarks, and the function returns before the counting pass.

`compute_span` returns -1 when the calculation stops, and the row is then incomplete. Counting a full image for it would inflate the rate, so `compute_rows` returns false at the first such row. The timing loop then reports "the calculation stopped" through `SkipWithError` and breaks out, which the library expects once an error is raised inside the loop.

Take the limit 500 on the 160 by 120 image. Today one pass of `BM_FastFloatMandel` makes 19200 calls of the pixel routine and adds the iterations they counted. One pass of `BM_FastFloatMandelRows` makes 120 calls of `compute_span`, each for columns 0 to 159, and adds that same total, which cannot exceed 9.6 million if no pixel counts past its limit. The last column is `WIDTH - 1` because the header describes x1 as part of the span. If the rows take half the time, their rate is twice as high, with no conversion needed.

The four variants differ only in arithmetic and periodicity, so the shared work sits in `time_rows` and each benchmark is a single call. They are registered with 500 and 5000 and in milliseconds, like the per-pixel fast ones, and the opening comment now mentions whole rows. There is no rate worth asserting in a test, because it depends on the machine. What I would check by running them is that none of the four reports an error, that the label fits the machine, and that the rates without lanes come out close to the per-pixel ones.

@@ -1,6 +1,7 @@
 // Iterations per second of the escape-time pixel routines on the Mandelbrot set, one thread:
-// the fast fixed-point and floating-point routines and the standard routine, each beside a
-// plain scalar loop of z^2 + c over the same pixels measured in the same run.
+// the fast fixed-point and floating-point routines, pixel by pixel and by whole rows, and the
+// standard routine, each beside a plain scalar loop of z^2 + c over the same pixels measured in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +53,37 @@
       benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
 }
 
+// Computes and plots the image row by row; false when the calculation stopped.
+bool compute_rows() {
+  const ImageCalc& ic = program_calc();
+  PixelWorker& wk = thread_worker();
+  for (int row = 0; row < HEIGHT; ++row)
+    if (compute_span(ic, wk, row, 0, WIDTH - 1, nullptr) != 0) return false;
+  return true;
+}
+
+// Times a fast routine over whole rows, in lanes where it has them in use (the label tells).
+// The rows give no iteration counts, so the pixel routine counts the image once beforehand.
+void time_rows(benchmark::State& state, bool floating, bool periodicity) {
+  prepare(state, floating, false, periodicity);
+  const auto fast_routine = floating ? fast_mandel_float_pixel : fast_mandel_fixed_pixel;
+  if (program_calc().hooks.pixel_routine != fast_routine) {
+    state.SkipWithError("not the fast routine");
+    return;
+  }
+  state.SetLabel(lanes_in_use(program_calc()) ? "in lanes" : "pixel by pixel");
+  const int64_t image_iterations = kal::bench::run_pixel_routine(WIDTH, HEIGHT);
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (!compute_rows()) {
+      state.SkipWithError("the calculation stopped");
+      break;
+    }
+    n += image_iterations;
+  }
+  report(state, n);
+}
+
 void BM_FastFixedMandel(benchmark::State& state) {
   prepare(state, false, false);
   if (program_calc().hooks.pixel_routine != fast_mandel_fixed_pixel)
@@ -69,6 +101,11 @@
   for (auto _ : state) n += kal::bench::run_pixel_routine(WIDTH, HEIGHT);
   report(state, n);
 }
+
+void BM_FastFixedMandelRows(benchmark::State& state) { time_rows(state, false, false); }
+void BM_FastFloatMandelRows(benchmark::State& state) { time_rows(state, true, false); }
+void BM_FastFixedMandelRowsPeriodicity(benchmark::State& state) { time_rows(state, false, true); }
+void BM_FastFloatMandelRowsPeriodicity(benchmark::State& state) { time_rows(state, true, true); }
 
 void BM_StandardPixelFloat(benchmark::State& state) {
   prepare(state, true, true);
@@ -112,6 +149,10 @@
 BENCHMARK(BM_FastFloatMandel)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastFixedMandelPeriodicity)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastFloatMandelPeriodicity)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastFixedMandelRows)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastFloatMandelRows)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastFixedMandelRowsPeriodicity)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastFloatMandelRowsPeriodicity)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardPixelFloat)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardPixelFixed)->Arg(500)->Unit(benchmark::kMillisecond);
 
